In the script debug dump, a code line whose expression contains line breaks spills into the number columns, so the table becomes hard to read. Continue such an expression in the data column, below its first line and indented deeper. Single-line expressions must print as before.

WriteCodeLineTree prints four number columns for each code line, then a space, the depth TABs and Expression through a plain %s. Nothing looks at what the text contains. If Expression holds a line break, the rest of it starts at the left edge of the file, where the reader expects an index. A statement spread over several source lines probably reaches this point with its breaks intact, although that depends on the body compiler and still has to be checked.

Take a line at depth 1 with the Expression "foo(1,", a line feed, four spaces and "2)". Today the first row ends after "foo(1,", and the next row is just four spaces and "2)". With the change, the second row starts with 28 spaces, the width of the four number columns, followed by two TABs and "2)". An Expression such as "x = 1;" still gives the space, one TAB, the text and one line feed, byte for byte as now.

I considered printing the break as a backslash and an n, but that would look the same as an escape written in a script string, and a long statement would become one very wide row. Indented rows keep the statement readable, and the else row already starts with 28 blanks, so the layout has a precedent. The extra TAB sets a continued row apart from an else at the same depth.

I split at CR as well as LF and skip all blanks and breaks before the next piece. A CR LF pair therefore counts as one break, empty lines disappear, and a trailing break adds no row. The cost is that the source indentation of continued lines is lost, even inside a string literal, which I accept in a debug table. A null Expression still prints as empty text. Tests should pin down the two-piece example, a CR LF pair, a trailing break and an unchanged single-line row. The header declarations and the return value stay as they are.

@@ -31,6 +31,21 @@
 // goto columns use the same rule, so the numbers agree.
 int LineIndex(const Variable* line) { return line->Control ? line->Control->Index : static_cast<int>(line->Index); }
 
+// Writes the text and a line end. Text after a line break goes on in the data column, one TAB
+// deeper than its first line; the 28 blanks stand for the four number columns. Blanks and empty
+// lines after a break are dropped, so CR LF counts once and a break at the end adds no row.
+void WriteExpression(FILE* file, const char* text, const std::string& tabs) {
+    while (true) {
+        size_t n = std::strcspn(text, "\r\n");
+        std::fwrite(text, 1, n, file);
+        std::fputc('\n', file);
+        text += n;
+        text += std::strspn(text, " \t\r\n");
+        if (!*text) return;
+        std::fprintf(file, "%28s%s\t", "", tabs.c_str());
+    }
+}
+
 bool Matches(const std::string& name, const char* pattern) {
     if (pattern[0] != '*') return name == pattern;
     // For "*_debugdump.txt" n is 14, so the last 14 characters must equal the ending; the size
@@ -62,7 +77,8 @@
         }
         std::fprintf(file, "(%4d) ", static_cast<int>(line->SourceLine));
         std::string tabs = Tabs(depth);
-        std::fprintf(file, " %s%s\n", tabs.c_str(), line->Expression ? line->Expression : "");
+        std::fprintf(file, " %s", tabs.c_str());
+        WriteExpression(file, line->Expression ? line->Expression : "", tabs);
         if (line->FirstChild) WriteCodeLineTree(file, line->FirstChild, depth + 1);
         // The flag alone is enough to print "else", so an empty else branch still shows; the
         // recursive call then gets null and prints nothing.
